In the lessons menu, the keyboard focus moves between entries one at a time with the arrow keys, while Home and End do nothing useful there. Home should move the focus to the first available entry and End to the last, so keyboard users cross a long menu in one step.

In `MenuLabel::keyPressEvent` the focus movement belongs to the four labels `Qt::Key_Up`, `Qt::Key_Left`, `Qt::Key_Down` and `Qt::Key_Right`. Home and End match none of them, so they never reach the code that calls `setFocus`. The only movement on offer is a single step from `at` with wrap-around: `(at + 1)` or `(at - 1)`, reduced modulo `n`. Wrapping reaches the last entry quickly from the first, but from the middle of the menu either end takes several key presses.

The natural place for the two keys is the same case. It already accepts the event, and `entries` and the guard `at >= 0 && entries.size() > 1` serve Home and End just as well as the arrows. A separate case would have to gather the same list again. The only thing that differs is the target index, so I choose that index first and keep one `setFocus` call with `Qt::TabFocusReason`. `entries` is probably ordered from top to bottom, since the arrow keys depend on that order, so index 0 is the first entry and `n - 1` the last.

Take a menu with 4 entries and the focus on index 2. Today End leaves the focus at 2, and Down moves it to 3. With the new branch End gives `n - 1`, which is 3, and Home gives 0. The arrow formula itself stays as it is: Up from index 0 still gives ((0 - 1) % 4 + 4) % 4 = 3. `forward` is false for Home and End, but it is read only in the arrow branch, so it cannot affect them.

Pressing Home on the first entry or End on the last one targets the label that already has the focus, so nothing moves. A label that stands alone is still stopped by the guard. One visible side effect is that Home and End are now accepted by the label and no longer travel on to its parent. A test should press both keys from a middle entry and from each end, and should confirm that the arrows still wrap.

@@ -73,7 +73,9 @@
     case Qt::Key_Up:
     case Qt::Key_Left:
     case Qt::Key_Down:
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         e->accept();
         const bool forward = e->key() == Qt::Key_Down || e->key() == Qt::Key_Right;
         // Gathers the sibling MenuLabels of the same parent that are shown and enabled; children()
@@ -94,10 +96,16 @@
         // stays.
         if (at >= 0 && entries.size() > 1) {
             const qsizetype n = entries.size();
-            // Wraps round at both ends: with 4 entries, going back from 0 gives ((0 - 1) % 4 + 4)
-            // % 4 = 3, the last one. The added n is needed because % of a negative number stays
-            // negative in C++.
-            entries[((at + (forward ? 1 : -1)) % n + n) % n]->setFocus(Qt::TabFocusReason);
+            qsizetype target = 0; // Home: the first entry
+            if (e->key() == Qt::Key_End) {
+                target = n - 1;
+            } else if (e->key() != Qt::Key_Home) {
+                // The arrows wrap round at both ends: with 4 entries, going back from 0 gives
+                // ((0 - 1) % 4 + 4) % 4 = 3, the last one. The added n is needed because % of a
+                // negative number stays negative in C++.
+                target = ((at + (forward ? 1 : -1)) % n + n) % n;
+            }
+            entries[target]->setFocus(Qt::TabFocusReason);
         }
         return;
     }
